The logo animation is meant to use one palette of at most 256 colours for all twenty frames, so that colours do not flicker as it plays. The tests check this only for two frames before they are encoded. A build that gave each GIF its own palette could still pass. Please make the tests check the 256-colour limit across the whole animation as decoded, both for the files the build wrote and for the GIFs generated in memory. Also check that an image using all 256 palette entries survives encoding and decoding unchanged.

The shared palette exists for a visual reason: if each frame is reduced to its own best 256 colours, the same patch of sky lands on slightly different shades from one frame to the next, and the animation flickers. GifWriter.h states this as the purpose of sharePalette, and Logo.h describes logoFrameGifs as returning the twenty frames as GIF files sharing one palette. The tests should therefore hold the finished animation to that promise.

At present the palette is compared in one place only. The writer test shares a palette over two generated frames and expects indexed[0].colorTable() to equal indexed[1].colorTable(). That is a statement about two images in memory, before encoding. The test that reads the files from disk checks their format and size and then how evenly the picture changes from step to step, but it does not look at how many colours the frames use between them.

Evenness is no substitute for a palette check. Suppose each of the twenty frames were reduced separately, and the mean differences between neighbours came out between 3.0 and 4.0. The check that the largest step is less than twice the smallest compares 4.0 with 6.0 and passes. Yet the frames could contain up to 20 times 256, or 5120, distinct colours between them. Under the new check the same frames fail as soon as the total exceeds 256.

The most direct check would compare the colour tables of the decoded files, but readBack converts its result to RGB32, which has no colour table. Parsing the GIF colour map by hand would tie the test to whether the writer stores a global or a local map, which is the writer's own business. Counting distinct colours over all decoded frames avoids both problems. Palette indexes decode to exact colours without loss, so frames that truly share one palette cannot exceed 256 colours in total.

This count is a necessary condition and not a full proof. Two different palettes whose used colours together number 256 or fewer would pass. I accept that, because such frames still fit within one GIF palette, and the failure that matters, a separate full palette for each frame, would very probably push the total well past the limit. The comparison has to be less than or equal to 256, because a palette with every entry in use is legitimate.

The count goes into a small helper, coloursOf, which gathers the pixels of a run of images into a std::set of QRgb and so needs the set header. All images passed to it are RGB32, so every pixel has the same opaque alpha and two equal colours are never counted twice. At 120 by 120 pixels, twenty frames come to 288000 insertions into a set that should stay small, so a plain nested loop is good enough.

I want the check on both the files and the output of logoFrameGifs. The files are what the build actually wrote, while the in-memory result shows whether the generating code itself is right, so a failure in only one of them narrows the search. I do not compare the two byte for byte. They probably match, but that equality is not something the headers promise, and the test should not rest on it. For the generated set I also require exactly LogoFrameCount entries, each decoding to LogoFrameSize squared, so that an empty vector cannot satisfy the colour limit by having no colours at all.

Decoding from memory is already done inside the writer test with a QBuffer and a QImageReader. With two more tests needing the same steps, I move them into decodeGif, which returns RGB32 just as readBack does. The reader's errorString must not be lost on the way, since it explains why a picture came back null. The helper therefore reports it through its own expectation, and the existing test keeps its ASSERT_FALSE on the returned image before comparing pixels.

The remaining gap is the top of the palette range. A logo frame need not use every index, so a writer that mishandled high indexes might slip through. A 16 by 16 image has exactly 256 pixels, which lets each pixel carry its own index. Entry 200, for example, sits at column 8, row 12 and has the colour red 200, green 55, blue 100. If a writer kept only seven bits, 200 would become 72 and decode as red 72, green 183, blue 36, and the comparison would fail. The red channel equals the index, so no two entries can be confused.

I fill that image's table with setColorCount and setColor and use all 256 entries, which matches the largest palette the header allows. The test compares sizes first, so a null result stops it with a clear failure before the pixel comparison. The comment at the top of the file speaks of sharing a palette over two frames as the whole writer test, so it has to describe the colour limit and the full-palette image as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the logo files the build wrote and the GIF writer that makes them. The animated frames
  * are read back with Qt's own reader and compared pair by pair for an even loop. The still bitmap
- * is checked for its format and size. The writer is tested by sharing one palette over two
- * generated frames, encoding each, and decoding it again.
+ * is checked for its format and size. The frames, those on disk and those generated in memory,
+ * must get by with the 256 colours of one palette between them. The writer is tested by sharing
+ * one palette over two generated frames, encoding each, and decoding it again, and with an image
+ * that uses all 256 palette entries.
  */
 #include "Logo.h"
 #include "BuildFolders.h"
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace av::pages {
 namespace {
@@ -24,6 +27,27 @@
     QImageReader reader(path);
     *format = reader.format();
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Decodes a GIF held in memory, to RGB32 as readBack does; null, with the reader's reason
+// reported, when Qt cannot read it.
+QImage decodeGif(const QByteArray& gif) {
+    QBuffer buffer;
+    buffer.setData(gif);
+    QImageReader reader(&buffer, "gif");
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The distinct colours that a run of RGB32 images uses between them.
+std::set<QRgb> coloursOf(const std::vector<QImage>& images) {
+    std::set<QRgb> colours;
+    for (const QImage& image : images)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 // Sums the red, green and blue differences of each pixel and averages over a's pixels; b must be
@@ -49,6 +73,7 @@
         ASSERT_EQ(format, QByteArray("gif")) << name.toStdString();
         ASSERT_EQ(frames.back().size(), QSize(120, 120)) << name.toStdString();
     }
+    EXPECT_LE(coloursOf(frames).size(), 256u) << "the files do not share one palette";
     // Every step, the last back to the first included, changes the picture by about as much.
     std::vector<double> steps;
     for (int i = 0; i < LogoFrameCount; ++i)
@@ -57,6 +82,17 @@
     EXPECT_GT(*least, 0.5) << "a frame repeats the one before it";
     // The largest step must be less than twice the smallest.
     EXPECT_LT(*most, 2 * *least) << "the loop jumps";
+}
+
+TEST(Logo, GeneratedGifsShareOnePalette) {
+    const std::vector<QByteArray> gifs = logoFrameGifs();
+    ASSERT_EQ(gifs.size(), std::size_t(LogoFrameCount));
+    std::vector<QImage> frames;
+    for (const QByteArray& gif : gifs) {
+        frames.push_back(decodeGif(gif));
+        ASSERT_EQ(frames.back().size(), QSize(LogoFrameSize, LogoFrameSize));
+    }
+    EXPECT_LE(coloursOf(frames).size(), 256u) << "the frames do not share one palette";
 }
 
 TEST(Logo, StillLogoIsABitmapOfItsBox) {
@@ -74,17 +110,26 @@
     ASSERT_EQ(indexed.size(), 2u);
     EXPECT_EQ(indexed[0].colorTable(), indexed[1].colorTable());
     for (const QImage& frame : indexed) {
-        QByteArray bytes = encodeGif(frame);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "gif");
-        const QImage back = reader.read();
-        ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-                  frame.convertToFormat(QImage::Format_RGB32));
+        const QImage back = decodeGif(encodeGif(frame));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back, frame.convertToFormat(QImage::Format_RGB32));
     }
     // pictures[0] is the unindexed original, which encodeGif refuses with an empty result.
     EXPECT_TRUE(encodeGif(pictures[0]).isEmpty()) << "only indexed images are written";
 }
 
+TEST(GifWriter, AllPaletteEntriesComeBack) {
+    // 16 x 16 pixels, each with a palette entry of its own; the red value is the index.
+    QImage full(16, 16, QImage::Format_Indexed8);
+    full.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        full.setColor(i, qRgb(i, 255 - i, i / 2));
+        full.setPixel(i % 16, i / 16, uint(i));
+    }
+    const QImage back = decodeGif(encodeGif(full));
+    ASSERT_EQ(back.size(), full.size());
+    EXPECT_EQ(back, full.convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
 } // namespace av::pages
